The recording window's device menu puts the sound server's description into the microphone and computer sound titles exactly as it arrives. A description made only of spaces gives a blank microphone item, line breaks and runs of spaces end up in the title, and a very long one stretches the menu.

Please make these titles readable. Blank descriptions should count as missing, whitespace should be tidied, and a description longer than 64 characters should be shortened to at most 64, keeping its beginning and end, without splitting a character. Tidy descriptions within that length should look as they do today.

`deviceItemTitle` builds the text of a device menu item from a `DeviceItem` and a description. For `DeviceItem::Microphone` the title is the description itself, and for `DeviceItem::ComputerSound` it is the description inside "Computer sound (%1)". The only check on the description is `isEmpty()`, which selects the plain titles "Microphone" and "Computer sound". Anything else goes into the title unchanged.

That check is too narrow for text that comes from outside the program. The sound server supplies the description, and for some devices, such as wireless headsets, it probably contains a name that the owner typed. Such text can contain padding, tabs or line breaks, and it can be long. The recording window passes the result of `deviceItemTitle` directly to `setText`, so this function is the natural last place to make the text fit for a menu.

Two inputs show the whitespace problem. With a description of two spaces, `isEmpty()` is false, so the microphone's title today is two spaces and the item looks blank, while the computer's sound reads "Computer sound (  )". With "Living Room", a line break and "Speaker", the computer's title contains the line break. If I run the description through `QString::simplified()` first, the two spaces become an empty string and the existing fallbacks give "Microphone" and "Computer sound". The second input gives "Computer sound (Living Room Speaker)".

Length needs its own rule. I limit the description to 64 characters, which leaves room for an ordinary card name followed by its profile. The limit applies to the description and not to the whole title, so both items shorten the same device name in the same way. The longest computer sound title is then 81 characters: 16 for "Computer sound (", 64 for the description and 1 for the closing bracket.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. Outputs of one card often share a long beginning and differ only in the last words, for example in the number of an HDMI port. I therefore keep the first 39 characters and the last 24, with a single ellipsis character between them, which adds up to 64. A description of 40 letters "a" followed by 30 letters "b" goes into the title in full today, all 70 characters of it. Under the new rule it becomes 39 "a", the ellipsis and 24 "b".

Counting `QString` positions would not be safe, because a `QString` holds UTF-16 code units. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark, so a cut at a fixed index could leave half a character on either side of the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries between the characters a reader perceives. I collect those boundaries and do both the counting and the cutting with them. For 70 emoji of two units each, the head ends at unit 78 and the tail starts at unit 92, and both fall between whole emoji.

The boundary list starts with 0 and ends with the text's length, so it has one more entry than there are characters. For an empty text it holds only the 0, which means zero characters, and the text is returned as it is. The comparison with the limit is inclusive: exactly 64 characters stay untouched, and 65 are shortened to 64. If a cut falls next to a space, I trim that space, so the ellipsis touches a word on both sides and the result may be slightly shorter than 64.

Shortening a title must not affect which device is recorded. The program looks devices up by the fixed names from `deviceNameForItem`, and the stored choice is an index, so the title is only for reading. The description keeps its original form for the caller, because `deviceItemTitle` works on its own cleaned copy. I could clean the description where the devices are listed instead, but then a display rule would sit in the capture code and change the data for its other users.

The title for `InstallLoopback` is a fixed text and takes nothing from the description, so it keeps its wording. Short, tidy descriptions also give the same titles as before, because `simplified()` leaves them alone and the length check returns them unchanged. The signature stays as it is, so callers need no change. The helpers can be local to this source file, and besides the standard headers they need only the header of `QTextBoundaryFinder`, which belongs to Qt Core like `QDir`.

Tests should pin down both items with a blank description, and one description that contains a line break and repeated spaces. For the length they should cover 64 characters unchanged, 65 characters shortened to 64, and the "a" and "b" example with its exact result. A text of 70 emoji should come out as 39 whole emoji, the ellipsis and 24 whole emoji. One ordinary description should also be checked for both items, to show that common titles do not move.

@@ -3,9 +3,12 @@
 #include <CaptureDevice.h>
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 double meterLevel(float decibels)
 {
@@ -32,14 +35,54 @@
                                        + (audio ? QStringLiteral("RecordAudio") : QStringLiteral("RecordVideo")));
 }
 
+namespace {
+
+// The most characters of a description that a title carries, the ellipsis included, and how
+// many of them come from its end, where the outputs of one card often differ.
+constexpr std::size_t kMaxDescriptionCharacters = 64;
+constexpr std::size_t kDescriptionTailCharacters = 24;
+
+// Where each character of `text`, as a reader perceives it, starts; last the text's length.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> boundaries {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(finder.position());
+    return boundaries;
+}
+
+// `text` itself when it is short enough, else its beginning and end around an ellipsis.
+QString shortenedInMiddle(const QString& text)
+{
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const std::size_t characters = boundaries.size() - 1;
+    if (characters <= kMaxDescriptionCharacters)
+        return text;
+    const std::size_t headCharacters = kMaxDescriptionCharacters - kDescriptionTailCharacters - 1;
+    const QString head = text.left(boundaries[headCharacters]).trimmed();
+    const QString tail = text.mid(boundaries[characters - kDescriptionTailCharacters]).trimmed();
+    return head + QChar(0x2026) + tail;
+}
+
+// The server's description made fit for a menu: on one line, without stray spaces and not too
+// long; empty when there is nothing to read in it.
+QString readableDescription(const QString& description)
+{
+    return shortenedInMiddle(description.simplified());
+}
+
+} // namespace
+
 QString deviceItemTitle(DeviceItem item, const QString& description)
 {
+    const QString readable = readableDescription(description);
     switch (item) {
     case DeviceItem::Microphone:
-        return description.isEmpty() ? QStringLiteral("Microphone") : description;
+        return readable.isEmpty() ? QStringLiteral("Microphone") : readable;
     case DeviceItem::ComputerSound:
-        return description.isEmpty() ? QStringLiteral("Computer sound")
-                                     : QStringLiteral("Computer sound (%1)").arg(description);
+        return readable.isEmpty() ? QStringLiteral("Computer sound")
+                                  : QStringLiteral("Computer sound (%1)").arg(readable);
     case DeviceItem::InstallLoopback:
         return QStringLiteral("Computer sound (not available)");
     }
